The tests for database errors check mostly what the user reads, and hardly touch how an `ErroBanco` is classified. Code that has to tell a write conflict from a duplicate key, or a missing table from a lost connection, relies on `Kind()`, `ConflitoGravacao()`, `EhConflitoGravacao()` and `EhEscritaConcorrente()`. A mistake there could leave every message correct and still make the program react wrongly. Please cover that classification, including codes that come after a generic one, an empty code list and exceptions that are not database errors. Also check that the codes, engine text and system error are kept as given.

The checks here look at an error almost entirely through its wording. The first loop builds an `ErroBanco` from a list of codes and compares `Texto(e)` with a Portuguese line followed by the engine's text. The loop over reasons compares `MotivoFalhaBanco` and `MensagemComMotivo`. Both matter to the person at the screen, but neither says what the program itself concludes from the codes.

That conclusion has an interface of its own. `ErroBanco` offers `Kind()`, `ObjetoNaoExiste()` and `ConflitoGravacao()`, and two free functions, `EhConflitoGravacao` and `EhEscritaConcorrente`, accept any `std::exception`. Their declarations describe a lock conflict, a lock timeout, an update conflict and a deadlock as write conflicts, and add the duplicate key as a write that another attachment has already committed. Callers probably use these answers to decide whether trying again makes sense.

Two rows of the reason table show why the wording is not enough. `{335544665}` is a duplicate key and `{335544345}` is a lock conflict, and both expect the empty string from `MotivoFalhaBanco`. For those lines the two errors look the same. For a caller they differ: the first is not a write conflict but is a concurrent write, while the second is both. If the two functions were swapped by mistake, these rows would still pass.

I therefore want one table for the kind and another for the two yes-or-no questions. Adding a kind column to the existing tables is the other obvious way, but some of their rows describe I/O failures such as `{335544344}` with `ENOENT`. The declaration does not say whether those count as `Conexao` or as `Outro`. A column would force me to fix an answer that nobody has stated, so separate tables let me choose the lists whose meaning is documented or follows from their user text.

In the kind table, `{335544569, 335544580}` is the most useful input. The first code is the generic one, and the second tells that a table is missing. The new check expects `ObjetoNaoExiste`, so an implementation that judged by `ErrorCode()` alone would fail. The list `{335544569, 335544436}` starts with the same generic code and says nothing more, so it has to stay `Outro`. Together they pin both halves of the rule: look past the first code, but do not guess from it.

The table has one row for each specific kind, and two rows for `Outro`. The loop also checks that `ObjetoNaoExiste()` agrees with the expected kind, because the shortcut should never say something different from `Kind()`. After the loop comes an error with no codes at all. `ErrorCode()` answers 0 for an empty list by its own definition, and with nothing to classify the kind can only sensibly be `Outro`.

In the conflict table I write the named `fb::isc_*` constants where the header has one, because `fb::isc_lock_timeout` says why the row is there and its number does not. Each of the four conflict codes appears, alone or with others. The list `{335544569, fb::isc_lock_conflict}` puts the conflict after a generic code and expects true for both questions, since the declaration of `ConflitoGravacao` promises an answer whatever else the engine lists with it. Each row asks the member and the free function, so the two cannot drift apart.

For the duplicate key, `{fb::isc_unique_key_violation, 335545072}`, the new expectations are false for a write conflict and true for a concurrent write. That is exactly the difference the reason table cannot express. A lost connection and a missing table expect false twice, which guards against an answer that says yes to every database error. I leave a foreign key violation out of this table: the comments do not mention it for concurrent writes, and I would be inventing a rule.

The free functions take any exception, so errors that do not come from the database belong in the test that already handles `Exception`, `std::bad_alloc` and `std::out_of_range`. An `Exception` or a `std::runtime_error` whose text is "deadlock" must not count as a conflict, because the decision has to rest on the engine's codes and not on words. `MotivoFalhaBanco` should also be empty for `std::bad_alloc`, since its declaration promises an empty result for errors of other sorts.

The classification depends on the codes surviving construction, so the first loop should also check the stored data. For `{335544569, 335544580}` that means `Codigos()` returns both in the same order, `ErrorCode()` returns 335544569 and `TextoMotor()` returns the text without the Portuguese line. The reason loop gets the matching check on `ErroSistema()`, where rows pass `ENOSPC`, `EFBIG`, `ENOENT` or 0. That table also gains a deadlock and a missing table, both with an empty reason, because neither is a full disk or a lost connection.

A failed comparison of an `enum class` is hard to read, since GoogleTest may print it as raw bytes or a bare number. A small `Nome` function next to `Texto` turns the kind into its identifier, and comparing the names with `EXPECT_STREQ` makes a failure read as, for example, "Outro" against "Bloqueio". The switch lists all the enumerators without a default, so compilers that warn about unhandled enumerators can point at it when the enum grows.

The last test gets its error from the real engine by opening a path that does not exist. It already checks for code 335544344 and `ENOENT`, and it is a good place to confirm that a real status vector is not mistaken for a conflict or a concurrent write. Trying again would not help with a missing file. The program itself does not change. The expected kinds rest on the declarations and on the user texts already pinned for the same codes, so the new cases should pass, but that still has to be checked by running them.

@@ -8,6 +8,20 @@
 namespace {
 
 QString Texto(const std::exception& e) { return TextoErroUsuario(e); }
+
+// The kind by its name, so that a failed check can be read.
+const char* Nome(ErroBanco::Tipo t)
+{
+    switch (t) {
+    case ErroBanco::Tipo::Outro: return "Outro";
+    case ErroBanco::Tipo::ObjetoNaoExiste: return "ObjetoNaoExiste";
+    case ErroBanco::Tipo::ChaveDuplicada: return "ChaveDuplicada";
+    case ErroBanco::Tipo::Integridade: return "Integridade";
+    case ErroBanco::Tipo::Bloqueio: return "Bloqueio";
+    case ErroBanco::Tipo::Conexao: return "Conexao";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -34,6 +48,10 @@
         const ErroBanco e(c.codigos, QStringLiteral("engine text\n-detail"));
         EXPECT_EQ(Texto(e), QString::fromUtf8(c.inicio) + QStringLiteral("\r\n\r\nengine text\n-detail"))
             << c.codigos.first();
+        // The error itself keeps what the engine said, codes in order.
+        EXPECT_EQ(e.TextoMotor(), QStringLiteral("engine text\n-detail"));
+        EXPECT_EQ(e.Codigos(), c.codigos);
+        EXPECT_EQ(e.ErrorCode(), c.codigos.first());
     }
     EXPECT_EQ(Texto(ErroBanco({335544466}, QStringLiteral("  "))),
               QStringLiteral("Violação de integridade: o registro está ligado a outros registros do banco de dados."));
@@ -45,6 +63,12 @@
     EXPECT_EQ(Texto(std::bad_alloc()), QStringLiteral("Memória insuficiente para concluir a operação!"));
     EXPECT_EQ(Texto(std::out_of_range("vector::_M_range_check")),
               QStringLiteral("Erro inesperado!\r\n\r\nvector::_M_range_check"));
+    // None of them comes from the database, whatever its text says.
+    EXPECT_TRUE(MotivoFalhaBanco(std::bad_alloc()).isEmpty());
+    EXPECT_FALSE(EhConflitoGravacao(Exception(QStringLiteral("deadlock"))));
+    EXPECT_FALSE(EhEscritaConcorrente(Exception(QStringLiteral("deadlock"))));
+    EXPECT_FALSE(EhConflitoGravacao(std::runtime_error("deadlock")));
+    EXPECT_FALSE(EhEscritaConcorrente(std::runtime_error("deadlock")));
 }
 
 // What the user can see to is said after a step's own message; the engine's code
@@ -71,11 +95,14 @@
         {{335544665}, 0, ""},
         {{335544558}, 0, ""},
         {{335544345}, 0, ""},
+        {{335544336, 335544878}, 0, ""},
+        {{335544569, 335544580}, 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigos.first());
         const ErroBanco e(c.codigos, QStringLiteral("engine text"), c.sistema);
         const QString motivo = QString::fromUtf8(c.motivo);
+        EXPECT_EQ(e.ErroSistema(), c.sistema);
         EXPECT_EQ(MotivoFalhaBanco(e), motivo);
         EXPECT_EQ(MensagemComMotivo(QStringLiteral("Erro ao atualizar Salário!"), e),
                   motivo.isEmpty() ? QStringLiteral("Erro ao atualizar Salário!")
@@ -89,6 +116,54 @@
                                 "espaço livre no disco.\r\n\r\nengine"));
 }
 
+// The kind comes from the telling code, which may follow a generic one.
+TEST(TextoErroUsuario, TipoVemDoCodigoQueDizOQueHouve)
+{
+    using Tipo = ErroBanco::Tipo;
+    struct Caso { QList<qint64> codigos; Tipo tipo; };
+    const Caso casos[] = {
+        {{335544569, 335544580}, Tipo::ObjetoNaoExiste},
+        {{fb::isc_unique_key_violation, 335545072}, Tipo::ChaveDuplicada},
+        {{fb::isc_foreign_key}, Tipo::Integridade},
+        {{fb::isc_deadlock, 335544878}, Tipo::Bloqueio},
+        {{fb::isc_network_error}, Tipo::Conexao},
+        {{335544334}, Tipo::Outro},
+        {{335544569, 335544436}, Tipo::Outro},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigos.last());
+        const ErroBanco e(c.codigos, QStringLiteral("engine text"));
+        EXPECT_STREQ(Nome(e.Kind()), Nome(c.tipo));
+        EXPECT_EQ(e.ObjetoNaoExiste(), c.tipo == Tipo::ObjetoNaoExiste);
+    }
+    const ErroBanco semCodigos({}, QStringLiteral("engine text"));
+    EXPECT_EQ(semCodigos.ErrorCode(), 0);
+    EXPECT_STREQ(Nome(semCodigos.Kind()), "Outro");
+}
+
+// Rows another attachment holds, told apart from rows it has already committed.
+TEST(TextoErroUsuario, ConflitoDeGravacaoEEscritaConcorrente)
+{
+    struct Caso { QList<qint64> codigos; bool conflito; bool concorrente; };
+    const Caso casos[] = {
+        {{fb::isc_lock_conflict}, true, true},
+        {{fb::isc_lock_timeout}, true, true},
+        {{fb::isc_update_conflict}, true, true},
+        {{fb::isc_deadlock, 335544878}, true, true},
+        {{335544569, fb::isc_lock_conflict}, true, true},
+        {{fb::isc_unique_key_violation, 335545072}, false, true},
+        {{fb::isc_network_error}, false, false},
+        {{335544569, 335544580}, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigos.last());
+        const ErroBanco e(c.codigos, QStringLiteral("engine text"));
+        EXPECT_EQ(e.ConflitoGravacao(), c.conflito);
+        EXPECT_EQ(EhConflitoGravacao(e), c.conflito);
+        EXPECT_EQ(EhEscritaConcorrente(e), c.concorrente);
+    }
+}
+
 // The system's error reaches the layer with the engine's codes.
 TEST(TextoErroUsuario, ErroDoSistemaVemDoMotor)
 {
@@ -100,5 +175,7 @@
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.Contem(335544344)) << e.Message().toStdString();
         EXPECT_EQ(e.ErroSistema(), ENOENT) << e.Message().toStdString();
+        EXPECT_FALSE(EhConflitoGravacao(e)) << e.Message().toStdString();
+        EXPECT_FALSE(EhEscritaConcorrente(e)) << e.Message().toStdString();
     }
 }
